The controller lifecycle test reads the initialized, building and build-complete flags one getter at a time, and a different selection at each step. Several steps leave a flag unread, and nothing is checked between EndBuild and Active, so a wrong flag can slip through. Each lifecycle step should state the full set of flags it expects in a single check, and a failure should show which flags were set. The test of a held IsBuilding override should also confirm that the refused Build left no mark on the controller. No existing check may be lost.

LifecycleFlags walks a Probe through Initialize, Build, EndBuild, Active and a second Initialize. After most of these steps it asks one or two of IsInitialized, IsBuildComplete and IsBuilding. The same kind of line appears seven times, and the reader has to work out which flags a step covers and which it leaves out. The controller itself has one clear state at each step, a combination of three booleans, but the test never writes that combination down.

The scattered reads also leave gaps. After creation only IsInitialized is read. After the first Build only IsBuilding is read. EndBuild is followed directly by Active, and the flags are read only after both. After the last Initialize the test looks at IsBuildComplete alone, so it would not notice a second initialisation that cleared the initialized flag as well.

EndBuild shows the cost with concrete values. Suppose EndBuild did nothing and Active cleared the building flag itself. The present lines would see build-complete true and building false after Active, and they would pass. With a check of all flags between the two calls, the expected list is "initialized" alone, the actual list would be "initialized", "building", and the test would fail at the step that is wrong. With the real controller, where EndBuild sets isBuilding to false, the list is just "initialized" and the check passes.

I want one reading of the state, so I give Probe a Flags method that returns the names of the flags that are set, in a fixed order. Each step then becomes one EXPECT_THAT with ElementsAre, or IsEmpty for a fresh controller. ElementsAre is already in use here, so the style is not new. Because the whole list is compared, a flag that should be clear is checked as strictly as one that should be set. For example, after the first Build the present line establishes only that IsBuilding is true, while the new one requires exactly "initialized" and "building", which also rules out build-complete.

I considered a helper taking three booleans, or comparing a tuple of them. Both are shorter to define, but a call with true, false, true says little at the call site, and a mismatch prints bare booleans that must be matched to flags by position. Names read well in the test and in the failure output. The method belongs in Probe rather than in SceneController, because only the tests need it and the framework class should not grow for them. It needs string and vector, which I include directly instead of relying on another header to bring them in.

Flags goes through the public getters, so it also sees Probe's IsBuilding override. That matters in BuildDoesNothingWhileAnOverriddenIsBuildingHolds: while forceBuilding is true, "building" is in the list whatever the base class holds. Today that test checks only that builds is 0, so a Build that marked the controller as building and merely skipped OnBuild would go unnoticed. Setting forceBuilding back to false after the refused call exposes the base flag, and the list must then be "initialized" alone. The documented contract is that Build does nothing when IsBuilding holds, so this follows from the program as it stands.

The two refused Build calls in LifecycleFlags deserve the same care. The counter shows that OnBuild was not called again, but not that the flags stayed put. I repeat the expected list after each: "initialized", "building" for the call during a build, and "initialized", "build complete" for the call after Active. Both builds checks stay as they are.

Every condition the old lines asserted is implied by the new list at the same step, so no coverage is dropped. The sequence of controller calls in LifecycleFlags is unchanged, which keeps the test about the same lifecycle. The expected lists match the documented flag transitions: all clear on creation, initialized after Initialize, building added by Build and taken away by EndBuild, build-complete set by Active. Nothing outside the tests is affected.

@@ -16,12 +16,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using TavikLib::SceneChangeEffector;
 using TavikLib::SceneConfig;
 using State = TavikLib::SceneChangeEffector::State;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The body waits for Begin before its first line runs, and each awaited frame costs one Tick:
 // Effect(2) is still doing after the first Tick and ends in the second.
@@ -100,6 +104,16 @@
     int builds = 0;
     bool IsBuilding() const override { return forceBuilding || SceneController::IsBuilding(); }
 
+    // The names of the flags that are set, so that one check covers the clear ones too.
+    // "building" includes forceBuilding.
+    std::vector<std::string> Flags() const {
+        std::vector<std::string> set;
+        if (IsInitialized()) set.push_back("initialized");
+        if (IsBuilding()) set.push_back("building");
+        if (IsBuildComplete()) set.push_back("build complete");
+        return set;
+    }
+
 protected:
     void OnBuild() override { ++builds; }
 };
@@ -111,22 +125,23 @@
 
 TEST_F(ControllerTest, LifecycleFlags) {
     Probe* p = MakeProbe();  // no SceneManager: stays unregistered, nothing drives it
-    EXPECT_FALSE(p->IsInitialized());
+    EXPECT_THAT(p->Flags(), IsEmpty());
     p->Initialize();
-    EXPECT_TRUE(p->IsInitialized());
-    EXPECT_FALSE(p->IsBuildComplete());
+    EXPECT_THAT(p->Flags(), ElementsAre("initialized"));
     p->Build();
-    EXPECT_TRUE(p->IsBuilding());
+    EXPECT_THAT(p->Flags(), ElementsAre("initialized", "building"));
     p->Build();  // already building
     EXPECT_EQ(p->builds, 1);
-    p->EndBuild();
+    EXPECT_THAT(p->Flags(), ElementsAre("initialized", "building"));
+    p->EndBuild();  // the build is over, but only Active makes it complete
+    EXPECT_THAT(p->Flags(), ElementsAre("initialized"));
     p->Active();
-    EXPECT_TRUE(p->IsBuildComplete());
-    EXPECT_FALSE(p->IsBuilding());
+    EXPECT_THAT(p->Flags(), ElementsAre("initialized", "build complete"));
     p->Build();  // already built
     EXPECT_EQ(p->builds, 1);
+    EXPECT_THAT(p->Flags(), ElementsAre("initialized", "build complete"));
     p->Initialize();  // a new initialisation clears the build
-    EXPECT_FALSE(p->IsBuildComplete());
+    EXPECT_THAT(p->Flags(), ElementsAre("initialized"));
 }
 
 TEST_F(ControllerTest, BuildDoesNothingWhileAnOverriddenIsBuildingHolds) {
@@ -135,6 +150,8 @@
     p->forceBuilding = true;
     p->Build();
     EXPECT_EQ(p->builds, 0);
+    p->forceBuilding = false;  // shows the controller's own flag: the refused Build left it clear
+    EXPECT_THAT(p->Flags(), ElementsAre("initialized"));
 }
 
 TEST_F(ControllerTest, EffectorsAreOptional) {
